The shared-file test lets its openers read the row count of the growing table and then ignores the value. An open that succeeds but shows an outdated file passes unnoticed. Each open should also have to show the rows already committed before it, because a stale read can mislead a program that stores bookings.

The opener loop opens the file, runs SELECT count(*) FROM growth, calls Field(0) and drops the result. It only proves that the open and the read do not throw a DbError. Database may hand out a connection that was kept from an earlier open on the same thread, so an open that works but shows an old state is exactly the kind of fault this test is well placed to catch. At present such an open just increments opens.

I take the value of commits before the open and compare it with the count that is read afterwards. This relies on the writers incrementing commits only after their Execute has returned, which is probably how they work since the counter stands for finished commits. Every row counted by then is in the file, so the open has to show at least that many. Comparing with the same thread's previous count would be weaker, because it would miss a connection that keeps showing the same old number. Demanding equality would be wrong, because writers go on committing between the load of commits and the read.

Suppose commits is 40 before an open and the query returns 38. The present lines count a good open and say nothing. The new lines record "stale: 38 rows seen after 40 commits". If the query returns 40 or 43, both versions accept it, and the new comparison is false because seen is not below before. At the very start, before can be 0, and then any count passes.

A stale read goes through fail, like the DbError case, so it ends up in the same failures list and makes the same EXPECT_TRUE fail. The opens counter still rises for every read that returns, so the meaning of its minimum does not change. The message of that expectation speaks of "false errors", which does not fit a stale count, so it has to say "failures" instead. The comment above the test also needs to state the second demand. The recordset now has a name and lives until the end of the try block, but it is declared after db and is therefore destroyed before it.

@@ -16,7 +16,8 @@
 
 // Several connections commit rows that grow the file while others open it again and again, as
 // copies of the program storing bookings at once do: no open may call the healthy file
-// damaged, locked or anything else.
+// damaged, locked or anything else, and each open must show the rows that were committed
+// before it.
 TEST(SharedFile, OpeningWhileOthersGrowTheFileNeverFails)
 {
     Sandbox box;
@@ -54,10 +55,15 @@
     auto opener = [&] {
         while (!stop) {
             try {
+                // More rows may arrive meanwhile, but those counted by now are in the file.
+                const int before = commits.load();
                 auto db = Dao::Database::open(path);
-                db->OpenRecordset("SELECT count(*) FROM growth", Dao::RecordsetType::ForwardOnly)
-                    ->Field(0);
+                auto rows = db->OpenRecordset("SELECT count(*) FROM growth",
+                                              Dao::RecordsetType::ForwardOnly);
+                const int seen = rows->Field(0).toInt();
                 ++opens;
+                if (seen < before)
+                    fail(QString("stale: %1 rows seen after %2 commits").arg(seen).arg(before));
             } catch (const Dao::DbError &e) {
                 fail("open: " + e.description());
             }
@@ -76,7 +82,7 @@
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " false errors in " << commits.load()
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures in " << commits.load()
                                     << " commits and " << opens.load() << " opens, first: "
                                     << failures.value(0).toStdString();
     EXPECT_GT(commits.load(), 20);
